Some tests of `/X` accept output they should reject. A refused HEX file must produce no summary, but the program memory check only notices a summary that counts exactly one word. The runs with a missing chip type, a missing file or a conflicting switch never check that no summary appears. Of the four switches that the refusal message names, just `/P` is tried. The run on the assembled example ignores the exit status. Please close these gaps, and include refused files that hold more than one good word, so that a wrong result fails the tests.

The weakest point is in `ExamineBadFile`. It decides whether a summary was printed by searching for "Program memory: 1 of" and comparing the result with `b.summary`. That search text answers two questions at once: whether the line is there, and whether it counts one word. For a loaded file the mixture is harmless, because both must hold. For a refused file it is wrong, because a summary with any other count is treated as no summary at all.

The existing "bad record checksum" case shows it. Its data record is `:020000000A28CD`, and the wrong last byte means that no word is accepted. If the program went on to print the memory line by mistake, it would probably say "Program memory: 0 of 1024 words used". The present search returns `npos`, the comparison becomes false against false, and the check passes. When I count the opening words "Program memory: " instead, I get 1 where 0 is expected, and the check fails as it should.

The neighbouring search for "File checksum 0x" has no such flaw, since it includes no figure that varies. It only helps if the faulty run gets as far as the checksum line, though. A summary that breaks off after the memory line would slip past both checks today. I therefore want each of the two lines to be judged on its own, by text that does not depend on the result.

I separate presence from content. A small helper, `countOf`, counts how often a text occurs, and `expectSummaries` applies it to the two summary lines with the expected number, 1 for a loaded file and 0 for a refused one. Counting is slightly stricter than a yes or no answer, because a summary printed twice fails as well. The check that a loaded file counts one program word stays, but it now runs only where `b.summary` is true, which is where it means something.

I considered just shortening the search text to "Program memory: ". That would mend the refused cases but lose the word count for the loaded ones, and that count is valuable: it shows that neither a word outside the chip nor the calibration word is included. I also considered storing the full memory line for each table entry. That would need the memory size of every chip in the table, including the 16F73, for which these lines give no figure, so the prefix with the count is the safer expectation.

The table itself also needs cases that exercise the difference. Both refused files hold a single data record, so neither tries a file that fails after several words have been read. I give each kind of refusal a second case with two good words in front. In the first, the third record is `:020004000A28C9`. Its bytes before the last add up to 0x38, so C8 would be right and C9 is wrong, and the message should begin with "bad.hex:3: " just as the present case expects "bad.hex:1: ". In the second, the two good records are followed by nothing, and the expected text remains "no end-of-file record".

With these inputs a mistaken summary would probably start with "Program memory: 2 of 1024 words used". The old search for "1 of" does not match that, so the old check would accept it. The new count is 1 against an expected 0 and reports the whole output. The second good record, `:020002000A28CA`, needs a correct checksum for this to work: its bytes add up to 0x36, and 0x36 plus 0xCA gives 0x100, so the low byte is zero as required.

The command line tests have the same gap in a simpler form. For `noType`, `noFile`, `missing` and `both` they check the status and the message, but nothing says that the run stopped there. A program that printed the message, went on to a summary and still returned the right status would pass. Calling `expectSummaries` with 0 after each run closes that. I search for "File checksum 0x" with the "0x" so that a help text that merely mentions a file checksum is not mistaken for a result.

The refusal message reads "/X cannot be combined with /P, /V, /R or /B", yet only `/P` is tried. If the condition behind it missed one of the others, nothing here would notice. Since the message itself promises all four, I loop over them in a test of their own, expecting status 2, the same message and no summary each time. `SCOPED_TRACE` names the switch, because otherwise a failure inside the loop would not tell which of the four caused it.

The loop needs some care with its file. The present run passes the path of the shipped example, and `/R` probably reads the chip into the named file. If the refusal ever failed for `/R`, the test could overwrite a file in the source tree. I copy the example into the installation directory as `prog.hex` and pass "prog" instead. After the loop I compare the copy with the shipped file, so a command that did run and write there is caught too.

The run on the assembled example compares the text after the selection line but ignores `assembled.status`. A run that prints the full summary and then ends with an error would pass. The same summary should come with the same success, so I expect status 0 there and print the output if it differs. The text comparison also gets the full output attached, which helps when a failure occurs before the selection line.

All of this concerns what the tests accept; the program's behaviour is not meant to change. The new expectations rest on rules the tests already state: refused files give status 5 and no summary, and command line mistakes give status 2. The one assumption beyond them is that `/V`, `/R` and `/B` are refused exactly as the message says. I keep the existing table entries and their expected texts as they are, so no earlier case becomes weaker.

@@ -84,6 +84,25 @@
     return at == std::string::npos ? output : output.substr(at + 11);
 }
 
+// How many times text stands in output.
+int countOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    size_t at = output.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = output.find(text, at + text.size());
+    }
+    return count;
+}
+
+// Checks that /X printed its summary that many times: 1 for a loaded file, 0 for a run that was
+// refused. The memory line and the checksum line are looked for without their figures, so that a
+// summary with an unexpected count is found too.
+void expectSummaries(const RunResult& r, int times) {
+    EXPECT_EQ(countOf(r.output, "Program memory: "), times) << r.output;
+    EXPECT_EQ(countOf(r.output, "File checksum 0x"), times) << r.output;
+}
+
 // Writes the board's settings only; the chip's contents are kept in chip.hex between commands.
 // Settings in extra come last.
 void useChip(const Installation& inst, const Example& e, const std::string& extra = "") {
@@ -108,7 +127,8 @@
     EXPECT_NE(r.output.find(std::string("File checksum ") + e.checksum + "\n"), std::string::npos) << r.output;
     // The example's source, assembled at build time, gives the same file.
     RunResult assembled = inst.run({testing_support::fixture(e.file).string(), e.type, "/X"});
-    EXPECT_EQ(afterSelection(assembled.output), e.summary);
+    EXPECT_EQ(assembled.status, 0) << assembled.output;
+    EXPECT_EQ(afterSelection(assembled.output), e.summary) << assembled.output;
 }
 
 // X after W: the chip as read has the file's checksum.
@@ -224,7 +244,8 @@
 
 // HEX records count bytes, the messages words: 0x0800 is word 0x0400, 0x4280 is 0x2140, and 0x07FE
 // is 0x03FF. Data comes low byte first, so 55 34 is 0x3455. In ":020000000A28CC" the bytes before
-// the last add up to 0x34, which makes CC the right checksum and CD a wrong one. A word outside
+// the last add up to 0x34, which makes CC the right checksum and CD a wrong one. In the record for
+// byte address 0x0004 they add up to 0x38, so C8 would be right and C9 is wrong. A word outside
 // the chip still gives a summary but status 5; the calibration word brings a warning and status 0.
 const BadFile kBadFiles[] = {
     {"program word beyond 0x3FF", "/16F84A", ":020000000A28CC\n:020800000800EE\n:00000001FF\n", 5,
@@ -234,7 +255,12 @@
     {"EEPROM on a chip without", "/16F73", ":020000000A28CC\n:024200000100BB\n:00000001FF\n", 5,
      "Warning: line 2: 0x2100 is outside the chip (it has no EEPROM); not loaded\n", true},
     {"bad record checksum", "/16F84A", ":020000000A28CD\n:00000001FF\n", 5, "bad.hex:1: ", false},
+    // Two good words come first, so a summary printed by mistake would not count just one.
+    {"bad record checksum after two words", "/16F84A",
+     ":020000000A28CC\n:020002000A28CA\n:020004000A28C9\n:00000001FF\n", 5, "bad.hex:3: ", false},
     {"no end record", "/16F84A", ":020000000A28CC\n", 5, "no end-of-file record", false},
+    {"no end record after two words", "/16F84A", ":020000000A28CC\n:020002000A28CA\n", 5,
+     "no end-of-file record", false},
     {"calibration word in the file", "/12F675", ":02000000FF23DC\n:0207FE00553470\n:00000001FF\n", 0,
      "Warning: the file holds no configuration word\n"
      "Warning: 0x03FF holds the chip's calibration word; a write keeps it and does not use the file's 0x3455\n",
@@ -250,11 +276,14 @@
     RunResult r = inst.run({"bad", b.type, "/X"});
     EXPECT_EQ(r.status, b.status) << r.output;
     EXPECT_NE(r.output.find(b.expected), std::string::npos) << r.output;
-    // Comparing with the flag checks both directions: a summary must appear for a loaded file and
-    // must be absent for a refused one. Each file with a summary has one program word, as the
-    // calibration word is not counted.
-    EXPECT_EQ(r.output.find("Program memory: 1 of") != std::string::npos, b.summary) << r.output;
-    EXPECT_EQ(r.output.find("File checksum 0x") != std::string::npos, b.summary) << r.output;
+    // Both directions are checked: a summary must appear once for a loaded file and must be absent
+    // for a refused one, whatever number of words it would count.
+    expectSummaries(r, b.summary ? 1 : 0);
+    // Each file with a summary has one program word, as neither a word outside the chip nor the
+    // calibration word is counted.
+    if (b.summary) {
+        EXPECT_NE(r.output.find("Program memory: 1 of "), std::string::npos) << r.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExamineBadFile, testing::ValuesIn(kBadFiles));
@@ -266,16 +295,32 @@
     RunResult noType = inst.run({example("blink84").string(), "/X"});
     EXPECT_EQ(noType.status, 2);
     EXPECT_NE(noType.output.find("/X needs a PIC type (/PICType)\n"), std::string::npos) << noType.output;
+    expectSummaries(noType, 0);
     RunResult noFile = inst.run({"/16F84A", "/X"});
     EXPECT_EQ(noFile.status, 2);
     EXPECT_NE(noFile.output.find("No HEX-File to load\n"), std::string::npos) << noFile.output;
+    expectSummaries(noFile, 0);
     // The message must show the name with ".hex" added, which is the name that was looked for.
     RunResult missing = inst.run({"missing", "/16F84A", "/X"});
     EXPECT_EQ(missing.status, 5);
     EXPECT_NE(missing.output.find("File \"missing.hex\" not found\n"), std::string::npos) << missing.output;
-    RunResult both = inst.run({example("blink84").string(), "/16F84A", "/X", "/P"});
-    EXPECT_EQ(both.status, 2);
-    EXPECT_NE(both.output.find("/X cannot be combined with /P, /V, /R or /B\n"), std::string::npos) << both.output;
+    expectSummaries(missing, 0);
+}
+
+// The message names four switches, and /X is refused beside each of them.
+TEST(ExamineFile, CannotBeCombinedWithAnotherCommand) {
+    Installation inst;
+    // A copy, so that a command that ran after all could not write over the shipped example.
+    fs::copy_file(example("blink84"), inst / "prog.hex");
+    for (const char* other : {"/P", "/V", "/R", "/B"}) {
+        SCOPED_TRACE(other);
+        RunResult both = inst.run({"prog", "/16F84A", "/X", other});
+        EXPECT_EQ(both.status, 2) << both.output;
+        EXPECT_NE(both.output.find("/X cannot be combined with /P, /V, /R or /B\n"), std::string::npos)
+            << both.output;
+        expectSummaries(both, 0);
+    }
+    EXPECT_EQ(testing_support::readFile(inst / "prog.hex"), testing_support::readFile(example("blink84")));
 }
 
 }  // namespace
